The start-up fence benchmark times `shell::fenceIn` at several Landlock ABIs but doesn't say what the fence did. When the kernel refuses the ruleset, as under an older valgrind, the row looks like any other, and its time can be taken for the cost of a real fence. Each finished row should say whether its runs were fenced in by nothing, by writes only, or by writes and network. If the runs of one row don't agree, the benchmark should stop with an error instead of averaging them. The timed section and the `abi` counter should stay as they are.

The child in `fenceInChild` calls `quorvel::shell::fenceIn(abi)`, passes the `fenced` member to `benchmark::DoNotOptimize` and then forgets it. Only a `double` goes through the pipe, so the parent learns how long the step took and nothing about what it achieved. `BM_StartUpFence` then publishes the time beside the `abi` counter, and that counter holds the ABI asked for, not the fence obtained.

Those two can differ. The `Fenced` enum documents `Nothing` as "no Landlock, or the kernel refused the fence", and the step is best effort, so a refusal is no failure: the child still exits with 0. The comment at the top of the file already describes one such case, a valgrind before 3.23, where the ruleset is refused and the kernel's part is left out. A machine whose kernel is older than the requested ABI, or a container that blocks the calls, is probably another.

Take the argument 6 under such a valgrind. The child measures, say, 0.0004 seconds, writes that `double`, and the parent gets 0.0004. The row shows that time and `abi` as 6, exactly as it would for a process that was really restricted. With the outcome carried along, the parent gets 0.0004 together with `Fenced::Nothing`, and the row shows the same time and the same counter with the label "nothing". For the argument 0 the label is "nothing" as well, which is correct there, because 0 asks for no fence at all.

The outcome is only known in the child, so it has to travel with the time. I put both in a small struct, `Run`, and send it with one `write`. It is trivially copyable, both ends are the same program on either side of a `fork`, and a few bytes go through a pipe in one piece, so the existing pattern of comparing the byte count with `sizeof` carries over. Encoding the outcome in the exit status would avoid the struct, but the status already means "the time was sent", and mixing the two would make a failed child harder to tell from a weaker fence.

With a struct to return, the negative number as a sign of failure no longer fits, so `fenceInChild` returns `std::optional<Run>`. The failure cases stay the same: a pipe that cannot be made, a short read, a child that did not exit normally or exited with a nonzero code. A failed `fork` also still ends as a failure, because the parent closes the write end and the read then finds no data. The loop reports all of these with the same "the child failed" text as before.

The timed span must not move, or new numbers could not be compared with earlier ones. The clock is still read directly before `fenceIn` and directly after the statement that calls it, and the temporary `StartUp` is still destroyed inside that span. Copying the enum into a local replaces `DoNotOptimize`; the value is written to the pipe afterwards, so the compiler cannot discard it. Building the `Run` comes after the second clock reading, as `took.count()` does today.

For the report I use the benchmark library's label and not a second counter. A counter would print the enum's number, and a reader would have to look up what 1 means. The label can say "writes" or "writes and network" in the row itself. It is set after the loop, next to the `abi` counter, which keeps its name and value.

A row has one label but many runs, so the runs have to agree. Normally they do, since every child asks the same kernel for the same ABI with the same home. If one run is refused and the next is not, though, the mean is the time of neither, and a label taken from the last run would be wrong for part of the row. The loop therefore compares each outcome with the previous one and stops with `SkipWithError` on a difference. For the first run, `value_or` compares the outcome with itself, so it always passes. I do not demand a particular outcome for 6 or for the kernel's own ABI, because the callgrind use depends on running with a refused ruleset.

The comment at the top should mention the label and why it is there, and the one on `fenceInChild` has to drop the negative number. There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by hand is that argument 0 is labelled "nothing" on any kernel, and that on a kernel with Landlock the row for its own ABI names a fence. Both rows should still show their `abi` counter.

@@ -4,7 +4,8 @@
 // Landlock ruleset made, its rule added, the process restricted), each run in
 // a child of its own, since a fence cannot be lifted. The argument is the Landlock ABI asked
 // for: 0 is the step on a kernel without Landlock, -1 the kernel's own, 6
-// Debian 13's. Under callgrind, /6 counts the step's own instructions in user
+// Debian 13's. Each row's label says what its runs were fenced in by, as the
+// kernel may refuse a fence. Under callgrind, /6 counts the step's own instructions in user
 // space (valgrind before 3.23 knows no Landlock call, so there the ruleset is
 // refused and the kernel's part is left out):
 //   --toggle-collect='quorvel::shell::fenceIn(int)'
@@ -18,38 +19,61 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
+#include "settings/fence.h"
 #include "shell/application.h"
 
 namespace {
 
-// One fence in a child with HOME at home; the seconds it took, or a negative
-// number when the child failed.
-double fenceInChild(const QByteArray& home, int abi) {
+using quorvel::settings::Fenced;
+
+// What one fence came to, as the child sends it through the pipe.
+struct Run {
+    double seconds;
+    Fenced fenced;
+};
+
+// What the runs were fenced in by, in the report's words.
+const char* labelOf(Fenced fenced) {
+    switch (fenced) {
+        case Fenced::Nothing:
+            return "nothing";
+        case Fenced::Writes:
+            return "writes";
+        case Fenced::WritesAndNetwork:
+            return "writes and network";
+    }
+    return "unknown";
+}
+
+// One fence in a child with HOME at home; nothing when the child failed.
+std::optional<Run> fenceInChild(const QByteArray& home, int abi) {
     int result[2];
     if (::pipe(result) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("HOME", home.constData(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(quorvel::shell::fenceIn(abi).fenced);
+        const Fenced fenced = quorvel::shell::fenceIn(abi).fenced;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double seconds = took.count();
-        const bool sent = ::write(result[1], &seconds, sizeof seconds) == sizeof seconds;
+        const Run run{took.count(), fenced};
+        const bool sent = ::write(result[1], &run, sizeof run) == sizeof run;
         ::_exit(sent ? 0 : 1);
     }
     ::close(result[1]);
-    double seconds = -1;
-    if (::read(result[0], &seconds, sizeof seconds) != sizeof seconds) {
-        seconds = -1;
-    }
+    Run run{};
+    const bool received = ::read(result[0], &run, sizeof run) == sizeof run;
     ::close(result[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 // The settings folder is there, as at every start but the first.
@@ -62,15 +86,25 @@
         return;
     }
     const QByteArray path = QFile::encodeName(home.path());
+    std::optional<Fenced> fenced;
     for (auto _ : state) {
-        const double seconds = fenceInChild(path, abi);
-        if (seconds < 0) {
+        const std::optional<Run> run = fenceInChild(path, abi);
+        if (!run) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        // A mean over two kinds of fence would be the time of neither.
+        if (fenced.value_or(run->fenced) != run->fenced) {
+            state.SkipWithError("the runs were not all fenced in alike");
+            return;
+        }
+        fenced = run->fenced;
+        state.SetIterationTime(run->seconds);
     }
     state.counters["abi"] = abi;
+    if (fenced) {
+        state.SetLabel(labelOf(*fenced));
+    }
 }
 
 BENCHMARK(BM_StartUpFence)
